The `--colors` settings follow ripgrep's syntax, but a colour can only be a name or written in decimal. Hexadecimal numbers such as `0x1F` or `0xFF,0x88,0` are refused as unknown colours, and so is the `#FF8800` notation that themes and colour pickers give, so users have to convert every channel by hand. Accept `0x` numbers wherever a palette number or an R,G,B channel is accepted, and accept `#RRGGBB` as a direct colour, for foregrounds and backgrounds alike. The message for an unknown colour should name the new forms. Settings that work today must keep their meaning.

`colorParameters` is where a colour string becomes SGR parameters. After the colour names it tries two `sscanf` patterns, `%d,%d,%d%c` for a triple and `%d%c` for a palette number, and both read decimal only. `SearchColors::apply` uses the same function to check a `fg` or `bg` value, so whatever these two patterns cannot read is reported as an unknown colour.

Two inputs show the gap. For `0x1F`, `%d` reads the 0 and stops at the `x`, so the triple pattern converts one field. The second pattern then puts the `x` into `rest` and returns 2 instead of 1, and the result is `nullopt`. For `#ff8800`, `%d` fails on the first character and neither pattern converts anything. Both are ordinary ways to write a colour, and ripgrep, whose syntax these settings follow, takes the `0x` form.

The tempting one-word fix is `%i` in place of `%d`, because `%i` recognises the `0x` prefix. It also reads a leading zero as octal, however. A setting of `010` selects palette entry 10 today and would silently become entry 8, while `08` would stop being accepted at all. Changing the meaning of a setting that someone already has in a script is worse than the gap itself, so I keep `%d` for decimal and handle the `0x` prefix separately.

I also considered converting hexadecimal to decimal inside `apply`, before the value is stored. The comment there says that the value is stored as given and converted again on each call to `sequence()`, so the parsing already belongs to the shared function. If `colorParameters` understands the new forms, the check in `apply` and the later conversion agree without further work, and a `TextColor` filled directly with such a string works too.

The parsing splits into three small helpers. `hexByte` reads a whole string of hexadecimal digits as a value up to 255. `colorNumber` reads one number, either decimal or with the `0x` prefix. `colorTriple` reads three channels, either from `#RRGGBB` or from three numbers separated by commas. `colorParameters` then only chooses between the `;2;` and `;5;` forms. Because each comma-separated channel goes through `colorNumber`, such a triple may mix notations, as in `0xFF,136,0`.

For `hexByte` I use `std::from_chars` on an unsigned value rather than `%x`. The `%x` conversion accepts a sign and a `0x` prefix of its own, so something like `#+1+2+3` would pass as a colour. `std::from_chars` accepts neither, and comparing its stop position with the end of the string refuses trailing characters. It takes digits of either case, so `#ff8800` and `#FF8800` give the same result. This needs the `<charconv>` header.

Decimal input has to behave exactly as before, including its looser corners. `%d` skips leading white space, so `10, 20, 30` is accepted today, and it still is, because each decimal channel is read by the same `%d%c` check after the split. I also skip spaces before looking for the `0x` prefix, since otherwise `0xFF, 0x88, 0x00` would be refused while its decimal twin is accepted. The prefix itself is lower case only.

Splitting at commas must not widen what counts as a triple. The third channel takes all the text that remains, so in `1,2,3,4` it is `3,4`, where `%c` picks up the comma and the number is refused. `1,2,3x` fails in the same way. `10,20` has no second comma, so it is no triple, and as a single number it fails on its comma. An empty string matches neither form and still gives `nullopt`, which matters because an empty foreground or background must add no parameter.

With the new code, `0x1F` as a foreground gives `38;5;31`, the same as `31` written in decimal. `match:fg:#ff8800` applied to the default match colour, which is bold red and gives `1;31`, yields `1;38;2;255;136;0`. As a background the same colour gives `48;2;255;136;0`. Values past a byte, such as `0x100`, are refused just as 256 is. `#RRGGBB` must be exactly seven characters long, so the three-digit web shorthand stays an unknown colour.

No existing setting can change its meaning through the new forms. A string containing `0x` or starting with `#` never passes either pattern today, and a name is still looked up before any of this parsing. Intense still affects only named colours, because the extended forms never look at that flag. The comment above `sequence()` says so for palette and R,G,B colours, and it should now list `#RRGGBB` beside them.

The message in `apply` lists what a colour may be, so it has to name the new notations, or a user who mistypes one would be told that they do not exist. The search command only tests whether the returned string is empty, so different wording does not affect its control flow. A test that compares the complete message would need the new text, and that still has to be checked. The introductory comment, which lists the colour forms, needs the same addition.

Tests should pin down both the accepted forms and the refusals. On the accepting side I would check `0x1F`, the mixed triple `0xFF,136,0` and `#FF8800` in both cases of its digits, each through `apply` followed by `sequence()`, for a foreground and a background. On the refusing side I would check `0x`, `0x100`, `#ff880`, `#ff88zz` and `1,2,3,4`, and that the colours are unchanged afterwards. One more case should confirm that `010` still gives `38;5;10`, since that is the result a later switch to `%i` would break.

@@ -2,7 +2,7 @@
  * Turns one file's SearchResult into the text orvel search prints, chosen by OutputStyle::form: a
  * path line for -l, PATH:COUNT for -c, snippet lines with an optional heading and line and column
  * numbers, or JSON lines. Colour comes from TextColor::sequence, which builds an SGR sequence from
- * colour names, palette numbers or R,G,B triples that SearchColors::apply parses from --colors
+ * colour names, palette numbers, R,G,B or #RRGGBB that SearchColors::apply parses from --colors
  * settings, and a reset closes each coloured piece. The ripgrep-shaped JSON writes its begin and
  * end lines through nlohmann, but its match lines by hand into the same string. jsonSummary closes
  * a search with the totals from SearchTotals.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -38,8 +39,57 @@
 constexpr std::array<std::string_view, 8> kColorNames = {"black", "red",     "green", "yellow",
                                                          "blue",  "magenta", "cyan",  "white"};
 
+// A string made of hexadecimal digits alone, in either case, as a number up to 255.
+std::optional<int> hexByte(std::string_view digits) {
+  // Read as unsigned, so that from_chars takes no sign; it takes no "0x" or blank either.
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One number of a colour, 0 to 255: decimal, or hexadecimal after "0x". A leading zero alone does
+// not make it octal: "010" is 10.
+std::optional<int> colorNumber(std::string_view number) {
+  // %d skips blanks before a decimal number, so they are skipped before "0x" too.
+  const std::size_t start = std::min(number.find_first_not_of(' '), number.size());
+  const std::string_view digits = number.substr(start);
+  if (digits.starts_with("0x")) return hexByte(digits.substr(2));
+  int value = 0;
+  char rest = 0;
+  const std::string text(number);
+  // The %c catches anything after the number, and sscanf then returns 2, not 1, so "3x" is
+  // refused. An empty or non-numeric string converts nothing and is refused too.
+  if (std::sscanf(text.c_str(), "%d%c", &value, &rest) != 1) return std::nullopt;
+  if (value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// The red, green and blue of a direct colour: #RRGGBB, or three numbers with commas between.
+std::optional<std::array<int, 3>> colorTriple(std::string_view color) {
+  std::array<int, 3> channels{};
+  const bool web = color.starts_with('#');
+  if (web && color.size() != 7) return std::nullopt;
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    std::optional<int> channel;
+    if (web) {
+      channel = hexByte(color.substr(1 + 2 * k, 2));
+    } else {
+      // The last channel is all that remains, so a fourth number is refused as part of it.
+      const std::size_t end = k + 1 < channels.size() ? color.find(',') : color.size();
+      if (end == std::string_view::npos) return std::nullopt;
+      channel = colorNumber(color.substr(0, end));
+      color.remove_prefix(std::min(end + 1, color.size()));
+    }
+    if (!channel) return std::nullopt;
+    channels[k] = *channel;
+  }
+  return channels;
+}
+
 // The SGR parameters of a colour for a base of 30 (foreground) or 40 (background): a name
-// (bright from base + 60 when intense), a number of the 256-colour palette, or R,G,B.
+// (bright from base + 60 when intense), a number of the 256-colour palette, R,G,B or #RRGGBB.
 std::optional<std::string> colorParameters(std::string_view color, int base, bool intense) {
   // A name such as yellow (index 3) with base 30 gives 33, or 93 when intense.
   const auto name = std::find(kColorNames.begin(), kColorNames.end(), color);
@@ -49,20 +99,12 @@
   // base + 8 is 38 or 48, the SGR introducer of the extended forms: "208" as a foreground becomes
   // 38;5;208 and "10,20,30" as a background becomes 48;2;10;20;30.
   const std::string extended = std::to_string(base + 8);
-  int r = 0, g = 0, b = 0;
-  char rest = 0;
-  const std::string text(color);
-  // The %c catches anything after the last number, and sscanf then returns 4, not 3, so "1,2,3x"
-  // is refused. An empty or non-numeric string matches neither pattern and yields nullopt, which
-  // is how an empty foreground adds no parameter.
-  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &rest) == 3 && r >= 0 && r < 256 &&
-      g >= 0 && g < 256 && b >= 0 && b < 256) {
+  if (const auto triple = colorTriple(color)) {
+    const auto [r, g, b] = *triple;
     return extended + ";2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
   }
-  // Tried after the triple, so "10,20" is refused here too: %c reads the comma and the count is 2.
-  if (std::sscanf(text.c_str(), "%d%c", &r, &rest) == 1 && r >= 0 && r < 256) {
-    return extended + ";5;" + std::to_string(r);
-  }
+  if (const auto number = colorNumber(color)) return extended + ";5;" + std::to_string(*number);
+  // An empty string is neither, which is how an empty foreground adds no parameter.
   return std::nullopt;
 }
 
@@ -306,7 +348,7 @@
 
 // Parameters are joined by ';' in the order bold, underline, foreground, background, so the
 // default match colour gives "1;31", sent as ESC[1;31m. Intense brightens named colours for both
-// foreground and background; palette and R,G,B colours ignore it.
+// foreground and background; palette, R,G,B and #RRGGBB colours ignore it.
 std::string TextColor::sequence() const {
   std::string parameters;
   const auto add = [&parameters](const std::string& parameter) {
@@ -349,7 +391,7 @@
     // Checked with the foreground base only to test the syntax; the value is stored as given and
     // converted again on each call to sequence().
     if (!colorParameters(value, 30, false)) {
-      return "unknown colour '" + value + "' (a name, 0-255 or R,G,B)";
+      return "unknown colour '" + value + "' (a name, 0-255 or 0x00-0xFF, R,G,B or #RRGGBB)";
     }
     (attribute == "fg" ? target->foreground : target->background) = value;
     return {};
